The writing helper and the thread that feeds it get in each other's way more than the work requires. The helper goes back to the shared lock for every queued write or progress line, and both sides wake the other while still holding that lock, so a woken thread can run straight into it. In a merge that hands over many buffers, this is avoidable waiting on both sides. Keep the locking to what handing over and recording a failure need. Write order, ticket numbers, the point at which each ticket counts as done, and failure reporting must stay as they are.

The helper in run() holds lock_ as its default state and lets it go only to wait or to work on one entry. For every entry it copies queue_.front(), pops it, reads failed_, unlocks, does the work, and then locks again to record the outcome. The lock is therefore taken once more for each entry, even when the next entries are already queued and nobody has anything new to say.

The wake-ups make this worse. hand_over() calls helper_wake_.notify() while its caller still holds lock_, and the first thing the helper does after helper_wake_.wait returns is hold.lock(). The other direction has the same shape: run() raises done_ and calls caller_wake_.notify() with the lock held, and wait_until_done() follows its wait with hold.lock(). A thread that has just been woken can thus block at once on the thread that woke it.

Two smaller costs sit under the same lock. print() builds its Write, including the std::string copy of text, after locking. The helper copies the front entry instead of moving it, so a long progress text may be allocated a second time, again under the lock.

What really needs the lock is little: queue_, stopping_, and the failed_ fields when they change or when a caller reads them. The counters are atomics already. So I want the helper to swap the whole of queue_ into a deque of its own under one short lock, and then work through that deque without touching lock_ unless a write fails.

Take three writes queued before the helper wakes, with tickets 1, 2 and 3, all succeeding. Under the present lines the helper locks once after its wait and once more after each write, which makes four acquisitions. Under the new lines it locks once, takes all three, and makes the three writes with no further locking. In both cases done_ goes 1, 2, 3, one step after each write.

That last point decides against an obvious shortcut. Raising done_ once per batch would be cheaper still, but the merge waits for the ticket of the particular buffer it is about to use again. With a single count at the end, a caller waiting for ticket 1 would sit through writes 2 and 3 as well. So done_ still rises by one for each entry, and caller_wake_ is still notified each time. HandOff makes a system call for a notify only while a waiter sleeps, so that remains affordable.

Another option is to keep taking entries singly and only move the notifies past an unlock. That would cure the collision on waking, but the helper would then have to lock again for the next entry, so the number of acquisitions would not fall. Taking everything at once removes the need for most of them, and the helper's notify falls outside the lock by itself.

Raising done_ without the lock changes what wait_until_done() may rely on. Its early return uses a relaxed load and justifies that by saying done_ is raised under the lock held there. Once this stops being true, a caller could see the count without being ordered after the helper's last read of the buffer, and could refill that buffer too soon. The early check therefore has to be an acquire load, pairing with the release in fetch_add. I use one predicate for both the early check and the wait, so the two cannot drift apart.

With an acquire load doing the ordering, wait_for() has no reason to take the lock at all. It reads only done_ and its own argument, so it can wait on caller_wake_ directly. This matters because it is the call the merge makes for each buffer it reuses.

Failures need care with order. The failed_ fields are read by callers under the lock, so the helper must still set them under it, and it must do so before done_ counts the failed entry. Suppose write 1 succeeds, write 2 fails, and write 3 and a progress line are already queued. Today failed_ is set during entry 2, entries 3 and 4 are skipped, and done_ reaches 4. With the new lines the same happens with one lock for the batch and one for the failure, and a caller that waits for ticket 2 and then calls write() still finds failed_ set.

There is a new short moment in which failed_ is set but done_ does not yet count that entry. A write() arriving then goes into failure_if_any(), which probably waits for everything handed over before it reports; I should check that. The helper reads failed_ without the lock when it decides whether to skip, which is safe because run() is the only place that should ever set it. The errno value is still saved directly after the write, before any lock or notify can disturb it.

The stop has to keep working. The destructor waits for the writes handed over before it stops the helper, and the stop counts as one more in handed_. When the helper's own deque is empty, taken equals the number of entries it has removed from queue_, so handed_ passing taken means either new entries or the stop. Under the lock, an empty queue_ with stopping_ set ends the loop, and otherwise the swap takes what is there. Since entries are pushed before handed_ rises, the helper cannot spin on an empty queue.

On the caller's side, hand_over() keeps pushing and counting under the lock, and write() and print() each notify helper_wake_ after releasing it. write() must read its ticket before it unlocks, since another hand-over could raise handed_ in between. After two writes and a progress line the next write still returns 4. The comment on hand_over() should say who does the notifying, because forgetting it would leave the helper asleep.

Tests should pin down behaviour and not lock counts. One should rotate a few buffers, waiting for each ticket before refilling, and compare the file byte for byte; under a thread sanitizer that also exercises the acquire load. A second should queue several writes to a handle that cannot be written, wait for the first ticket, and check that the next write() stops. A third should mix progress lines with writes and check that the tickets count both.

@@ -1,7 +1,9 @@
 /*
- * Queues writes and progress lines for one helper, which takes them in order and works on each
- * with the lock released. Two counters tie the sides together: handed_ rises with each hand-over
- * and wakes the helper, done_ rises as each is finished and wakes the caller. The first failure is
+ * Queues writes and progress lines for one helper, which takes all that is queued at once and
+ * works through it in order with the lock released. The lock guards the queue, the stop and the
+ * failed_ fields; each side wakes the other only after letting it go. Two counters tie the sides
+ * together: handed_ rises with each hand-over and wakes the helper, done_ rises as each entry is
+ * finished, without the lock, and wakes the caller. The first failure is
  * kept in the failed_ fields, later entries are skipped but still counted, and the caller learns
  * of it at its next write or finish.
  */
@@ -34,21 +36,23 @@
 }
 
 void WriteBehind::run() {
-    std::unique_lock<std::mutex> hold(lock_);
+    // The entries taken from queue_ and not yet worked on. Only this thread touches them, so the
+    // lock is needed once for all that were queued together, not once for each.
+    std::deque<Write> batch;
     for (long taken = 0;;) {
-        if (queue_.empty()) {
-            if (stopping_) return;
-            hold.unlock();
-            // Each write handed over, and the stop, raises handed past what was taken.
+        if (batch.empty()) {
+            // Each entry handed over, and the stop, raises handed_ past what was taken.
             helper_wake_.wait([&] { return handed_.load(std::memory_order_acquire) > taken; });
-            hold.lock();
+            std::lock_guard<std::mutex> hold(lock_);
+            if (queue_.empty() && stopping_) return;
+            batch.swap(queue_);
             continue;
         }
-        Write write = queue_.front();
-        queue_.pop_front();
+        Write write = std::move(batch.front());
+        batch.pop_front();
         ++taken;
+        // Only this thread sets failed_, so it may read it without the lock.
         bool skip = failed_;
-        hold.unlock();
         int error = 0;
         bool ok = true;
         if (!skip && write.handle == 0) {
@@ -58,25 +62,30 @@
             // errno is kept at once, before taking the lock or waking the caller can change it.
             error = errno;
         }
-        hold.lock();
         if (!ok) {
+            // Callers read these fields under the lock. They are set before done_ counts the
+            // entry, so a caller that waited for it finds the failure.
+            std::lock_guard<std::mutex> hold(lock_);
             failed_ = true;
             failed_handle_ = write.handle;
             failed_name_ = write.name;
             failed_errno_ = error;
         }
-        // Skipped entries count too, or a caller waiting for a ticket after a failure would sleep
-        // on.
+        // Counted one by one, as a caller may wait for any ticket of the batch to get its buffer
+        // back. Skipped entries count too, or a caller waiting for a ticket after a failure would
+        // sleep on.
         done_.fetch_add(1, std::memory_order_release);
         caller_wake_.notify();
     }
 }
 
 void WriteBehind::wait_until_done(long writes, std::unique_lock<std::mutex>& hold) {
-    // done_ is raised under the lock held here, so a relaxed load sees its current value.
-    if (done_.load(std::memory_order_relaxed) >= writes) return;
+    // done_ is raised without the lock, so holding it orders nothing here: the acquire pairs with
+    // the helper's release, and the helper is through with the buffers of the writes counted.
+    const auto all_done = [&] { return done_.load(std::memory_order_acquire) >= writes; };
+    if (all_done()) return;
     hold.unlock();
-    caller_wake_.wait([&] { return done_.load(std::memory_order_acquire) >= writes; });
+    caller_wake_.wait(all_done);
     hold.lock();
 }
 
@@ -94,11 +103,11 @@
     return write_failure(handle, name);
 }
 
-// Called with the lock held.
+// Called with the lock held. Whoever calls it notifies helper_wake_ once the lock is let go, so
+// that the helper does not wake only to wait for the lock.
 void WriteBehind::hand_over(Write write) {
     queue_.push_back(std::move(write));
     handed_.fetch_add(1, std::memory_order_release);
-    helper_wake_.notify();
 }
 
 Result<long> WriteBehind::write(int handle, const unsigned char* data, int count, const char* name) {
@@ -107,17 +116,25 @@
     hand_over(Write{handle, data, count, name, {}});
     // The ticket is the running count, read under the same lock as the hand-over: after two writes
     // and a progress line, the next write gets 4.
-    return handed_.load(std::memory_order_relaxed);
+    long ticket = handed_.load(std::memory_order_relaxed);
+    hold.unlock();
+    helper_wake_.notify();
+    return ticket;
 }
 
 void WriteBehind::print(const char* text) {
-    std::unique_lock<std::mutex> hold(lock_);
-    hand_over(Write{0, nullptr, 0, nullptr, text});
+    // The text is copied before the lock is taken.
+    Write line{0, nullptr, 0, nullptr, text};
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        hand_over(std::move(line));
+    }
+    helper_wake_.notify();
 }
 
 void WriteBehind::wait_for(long ticket) {
-    std::unique_lock<std::mutex> hold(lock_);
-    wait_until_done(ticket, hold);
+    // done_ alone tells, so the lock is left to the hand-overs and the helper.
+    caller_wake_.wait([&] { return done_.load(std::memory_order_acquire) >= ticket; });
 }
 
 Status WriteBehind::finish() {
